Make the login part of StartupDialog easier to follow. Today `StartupDialog::login` handles one showing of the login dialog and the retry policy in the same loop. That loop only starts because the outcome is preset to `Refused` before any server has answered. Showing the dialog and taking over its answer should be readable apart from the decision to try again, and the login dialog should exist only while the player answers it. Refusal reasons, prefilled fields, cancelling and the final result must stay as they are, and the opening comment should match.

The loop in `StartupDialog::login` does two jobs at once. One job is a single showing of the login dialog: construct `LoginDialog`, pass it the refusal if there is one, run it, and copy the answer into `m_login`. The other job is the policy around it: connect, look at the outcome, and go round again when the server refused. Because both sit in one body, I have to read the dialog handling to find out when the loop ends.

Two details make it more awkward than it needs to be. `outcome` starts as `LoginOutcome::Refused` although nobody has refused anything yet, and its only purpose there is to let the `while` condition pass the first time. In addition, the local `LoginDialog` is called `login`, the same name as the member function it lives in, so `login.exec()` inside `login()` takes a second look.

I want to move the single showing into a file-local function, `askLogin`, which returns false when the player cancels and otherwise stores the answer in the choice it was given. A private member function would also work, but it needs a declaration in the class, and this step uses nothing private that cannot be passed in. It needs the context, the default server, the refusal text, the choice and a parent widget. An unnamed namespace therefore keeps the class interface untouched.

With that in place, the loop becomes a `do`/`while`: ask, connect, and repeat while the outcome is `Refused`. This is the natural form, since at least one attempt is always made, and `outcome` no longer needs a made-up starting value. It has to be declared before the `do` so that the condition and the check for `LoggedIn` after the loop can read it. It is always assigned by then, because the only way past `m_steps.connect` is the early return after `reject()`.

Take a server that refuses the first attempt with "Name in use" and accepts the second. Under the present lines, `outcome` is preset to `Refused`, the first dialog opens without a message, `connect` fills `refusal`, and the second pass calls `showRefusal("Name in use")` before `connect` returns `LoggedIn` and `accept()` runs. Under the new lines, the first `askLogin` gets an empty `refusal` and shows no message, the second gets "Name in use" and shows it, and the loop ends at `LoggedIn` with the same `accept()`. If the player closes the first window instead, `exec()` returns something other than `Accepted`. Both forms then call `reject()` without connecting and leave `m_login` as it was.

`refusal` has to stay outside the loop. If a later refusal leaves the string untouched, the earlier reason is still shown today, and declaring it inside the body would quietly lose that. `m_login` likewise has to be passed by reference, because it both fills the fields of the next dialog and carries the accepted answer to the caller, who owns the `LoginChoice`. It must be written before `connect` runs, since the connect step probably reads the choice from there.

One thing does shift: the lifetime of the login dialog. At present the `LoginDialog` object lives until the end of the loop body, so it still exists, already hidden, while `connect` waits for the server. With `askLogin` it is destroyed as soon as the answer has been copied, and also before `reject()` is called. The connect step receives only the `refusal` string, so I see no way for it to depend on that object, and a finished dialog has no reason to remain through the wait.

The comment at the top of the file describes login as repeating the dialog, so I want it to name the split between `askLogin` and the connect step. A test should pin a refusal followed by success, checking that the reason appears in the second dialog and that the name typed earlier is filled in again. A second case should cancel after a refusal and check that `connect` ran exactly once and that the result is `Rejected`.

@@ -1,9 +1,9 @@
 /*
  * Runs start-up from its own event loop while the dialog stays hidden: a timer calls the
- * initialise step, then login repeats the login dialog until the server accepts, the player
- * cancels or connecting fails. Only a failure shows the dialog, and its OK hides it and tries the
- * login again. Each stage key shown is appended to the caller's list. done ends the dialog and the
- * loop together, so run returns the result.
+ * initialise step, then login alternates between askLogin, which shows the login dialog once, and
+ * the connect step until the server accepts, the player cancels or connecting fails. Only a failure
+ * shows the dialog, and its OK hides it and tries the login again. Each stage key shown is appended
+ * to the caller's list. done ends the dialog and the loop together, so run returns the result.
  */
 #include "app/qt/StartupDialog.h"
 
@@ -14,6 +14,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the login dialog once, filled from `choice` and with the reason of the last refusal, if
+// any. True when the player confirmed, with the answer in `choice`; otherwise it stays unchanged.
+bool askLogin(const DialogContext& context, const ServerAddress& defaultServer,
+              const std::string& refusal, LoginChoice& choice, QWidget* parent) {
+    LoginDialog dialog(context, defaultServer, choice, parent);
+    if (!refusal.empty())
+        dialog.showRefusal(refusal);
+    // Any result but Accepted, such as a closed window, counts as cancelling.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    choice = dialog.choice();
+    return true;
+}
+
+} // namespace
 
 StartupDialog::StartupDialog(const DialogContext& context, const ServerAddress& defaultServer,
                              LoginChoice& choice, std::vector<std::string>& stages, Steps steps)
@@ -67,19 +85,14 @@
     // A refused login comes back to the dialog with the server's reason,
     // so the player can change the name or the server.
     std::string refusal;
-    LoginOutcome outcome = LoginOutcome::Refused;
-    while (outcome == LoginOutcome::Refused) {
-        LoginDialog login(m_context, m_defaultServer, m_login, this);
-        if (!refusal.empty())
-            login.showRefusal(refusal);
-        // Any result but Accepted, such as a closed window, counts as cancelling.
-        if (login.exec() != QDialog::Accepted) {
+    LoginOutcome outcome;
+    do {
+        if (!askLogin(m_context, m_defaultServer, refusal, m_login, this)) {
             reject();
             return;
         }
-        m_login = login.choice();
         outcome = m_steps.connect(refusal);
-    }
+    } while (outcome == LoginOutcome::Refused);
     if (outcome == LoginOutcome::LoggedIn) {
         accept();
         return;
